The console script tests compare everything a script prints with one flat list, so they cannot tell which command printed a given line. In the row about commands that need an operator, four identical errors are expected from eight commands, and a refusal that moved from one command to another would still pass. Please have the script rows and the held-orders test also pin how much each command prints. Where a row cannot tell neighbouring commands apart, it may leave their shares open. The existing comparisons of output and exit code must stay.

Each row of the table gives a script and the list of lines it should print, and `scripts()` compares that list with the whole of standard output. That pins the text and the order of the output, but not its origin. Nothing in the row ties an expected line to the command that should print it. The tie exists only in the comments and in the head of whoever counts along.

The row called "what needs an operator" shows the cost best. Its script has eight commands: `add 00001`, `send`, `gift 1 001`, `table A01 4`, `state 1`, two times `remove 00001`, and `lines`. The expected output is the same login error four times. The row means that `send`, `gift`, `table` and `state 1` are refused, yet the comparison only says that four refusals come from somewhere.

Suppose `state 1` stops asking for an operator and the second `remove 00001` starts to. The output is still four identical lines, so today's comparison passes although two commands have changed their behaviour. With a count per command the row expects 0, 1, 1, 1, 1, 0, 0, 0, while that program gives 0, 1, 1, 1, 0, 0, 1, 0. The comparison then fails at index 4, which is exactly `state 1`.

To get such counts I need a boundary in the output after every command. The console already offers one: the "input handling" row shows that an unknown word such as `frobnicate` prints one error naming that word, and that the `lines` after it still lists the order as it was. So I can put an unknown word after every script line and cut the output wherever its refusal appears. This needs no new command or option in the program.

The simpler-looking alternative is to start the console once per command, or once per growing prefix of the script. One process per command depends on the order surviving from one process to the next, and I do not want these tests to assume that. Prefix runs avoid the assumption but start a process for every command of every row. Marking the script costs one extra run per row.

Another way is to rewrite each row as pairs of command and output. That reads well, but it means retyping every script and every expected line, and a slip there could quietly weaken a check. A third column, `printed`, leaves the present scripts and expected lists as they are. The whole-output comparison can then stay next to the new one. `columns` and `row` already take one type and one name per column, so a third should fit them in the same form.

The marked run belongs in a function of its own, `runByCommand`, because the table and the held-orders test both need it. It replaces each newline of the script by a newline, the marker word and another newline. Then it walks through the output: the marker's refusal opens a new count, and any other line is kept and added to the current count. What remains after the last marker is dropped from the counts but not from the kept lines, so stray output there still shows up in a comparison.

The marked run has to use a fresh `ConsoleRun`. The home directory belongs to that object, and a second script in the same home might find settings or held orders left by the first. I also keep the unmarked run first and untouched, since the plain script is what the table has always tested. The marked run is then held to the same expected lines and to exit code 0, which also shows that the markers disturb nothing.

Comments and blank lines get a marker too and count as script lines that print nothing. In the "input handling" row that gives 0 for the comment, the two blank lines and the `add`, then 1 each for the unclosed quote, `frobnicate` and `lines`. Nothing after `quit` is read, so its marker is never answered. The list therefore ends before `quit` with seven counts, and a console that carried on would produce more of them.

The "editing lines" row needs care. Its script has `qty 1 2.5.1`, `qty 1 x` and `qty 1 0` in a row, but the expected list holds only two errors that can belong to them: the one asking for a correct quantity and the one saying it cannot be 0. The row does not say which of the three commands stays silent, and `delete 1` later removes the line they act on. I do not want to guess that.

So I need a way to leave a count open, and I use a named constant, `kAnyCount`, for it. Before the comparison, the measured count at such a position is overwritten with the same constant. The three commands together are still bound to two lines, because the full text has to match and every other command in the row has a fixed count. Leaving the whole row without counts would be easier, but it would give up the other fourteen commands for no reason.

The remaining counts follow from the scripts and their comments. In "settings and print states" only the first `state` prints, so the row reads 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 2. In the row without a server, `update` prints both its notice and the network error, which gives 0, 2, 1, 1. In each row without open counts, the counts must add up to the length of the expected list, and that is a cheap check on my own arithmetic.

The held-orders test has the same gap, since it also compares one flat list. Its output contains a timestamp, so the text of a second run can differ from the first. I therefore compare only the counts of the marked run there and leave the pattern match and the exact comparison on the plain run. The fourteen commands should give 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2, which adds up to the seven expected lines.

When a count is wrong, the failure of a list comparison names the index that differs, and that index is the position of the script line, starting at 0. This is more useful than a shifted text list, where one missing line makes everything after it look wrong. The price is a second console process for each row and for the held-orders test, which seems acceptable for scripts this short. No existing expectation changes its text or its order.

@@ -7,6 +7,47 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in a row's counts for a command whose own share of the output the row leaves open.
+constexpr int kAnyCount = -1;
+
+// A script's output, taken apart by the script line that printed it.
+struct CommandOutput {
+    QStringList lines;  // everything printed, without the answers to the markers
+    QList<int> printed; // how many lines each script line printed, in script order
+    int exitCode = -1;
+};
+
+// Runs the script in a home of its own with a marker after each script line: an unknown command,
+// whose refusal shows where the output of that line ends. Nothing is read after quit, so quit and
+// the script lines behind it get no count.
+CommandOutput runByCommand(const QString &script)
+{
+    const QString answer = u"error: unknown command: endofcommand"_s;
+    QString marked = script;
+    marked.replace(u'\n', u"\nendofcommand\n"_s);
+
+    ConsoleRun console;
+    const QStringList all = console.run(marked);
+    CommandOutput output;
+    output.exitCode = console.exitCode;
+    output.printed << 0;
+    for (const QString &line : all) {
+        if (line == answer) {
+            output.printed << 0;
+        } else {
+            output.lines << line;
+            ++output.printed.last();
+        }
+    }
+    // The count opened by the last marker belongs to no script line.
+    output.printed.removeLast();
+    return output;
+}
+
+} // namespace
 
 class TestConsoleCommands : public QObject {
     Q_OBJECT
@@ -20,13 +61,16 @@
 
     void scripts_data()
     {
-        columns<QString, QStringList>("script", "expected");
+        // "printed" has one count per script line, comments and blank lines included: how many of
+        // the expected lines that script line prints.
+        columns<QString, QStringList, QList<int>>("script", "expected", "printed");
 
         // Each dish line gives the number, the name and the price per unit.
         QTest::newRow("dishes of a category")
             << u"dishes 0601\n"_s
             << QStringList{u"00114\t商务套餐A\t￥ 58.00 / 份"_s, u"00115\t双人套餐\t￥ 168.00 / 份"_s,
-                           u"00116\t家庭欢聚套餐\t￥ 298.00 / 份"_s};
+                           u"00116\t家庭欢聚套餐\t￥ 298.00 / 份"_s}
+            << QList<int>{3};
 
         // search prints number and name. quick prints each matching category with its dish
         // numbers.
@@ -34,7 +78,8 @@
             << u"search phg\nquick 02\n"_s
             << QStringList{u"00001\t拍黄瓜"_s, u"开胃凉菜\t00002"_s,
                            u"川湘风味\t00020,00021,00022,00023,00024,00025"_s,
-                           u"粤式小炒\t00026,00027,00028,00029"_s, u"软饮果汁\t00102"_s};
+                           u"粤式小炒\t00026,00027,00028,00029"_s, u"软饮果汁\t00102"_s}
+            << QList<int>{1, 4};
 
         // The two adds of 00001 merge into one line of quantity 3 (36.00). The set meal 00114 is a
         // T line followed by M components. Its 68.00 is 58.00 plus the 10.00 of 00076, which the
@@ -49,7 +94,8 @@
                            u"4\t4\tM\t00019\t鱼香肉丝\t1.00\t0.00\t0.00\t0\t"_s,
                            u"5\t5\tM\t00076\t扬州炒饭\t1.00\t10.00\t10.00\t0\t"_s,
                            u"6\t6\tM\t00073\t例汤\t1.00\t0.00\t0.00\t0\t"_s,
-                           u"5.00\t202.00"_s};
+                           u"5.00\t202.00"_s}
+            << QList<int>{0, 0, 0, 0, 6, 1};
 
         // Each refused add prints one error and adds no line, so the closing lines prints nothing.
         QTest::newRow("refused additions order nothing")
@@ -65,11 +111,13 @@
                            u"error: 请输入正确数量"_s,
                            u"error: 请输入正确数量"_s,
                            u"error: no such dish: 99999"_s,
-                           u"error: unknown argument: color=red"_s};
+                           u"error: unknown argument: color=red"_s}
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 
         // step 3 +1 takes the set meal and its components to 2. delete 1 removes 00001, and the
         // positions renumber while the second column keeps its first value. price 1 128.5 prices
-        // the market-price dish 00051.
+        // the market-price dish 00051. The three qty commands on line 1 print two errors between
+        // them, so their single counts are left open.
         QTest::newRow("editing lines")
             << u"add 00001\nadd 00051\nadd 00114\nqty 4 2\nqty 1 2.5.1\nqty 1 x\nqty 1 0\nstep 3 +1\n"
                "step 3 +2\ndelete 5\ndelete 1\nprice 2 20\nprice 1 abc\nprice 1 0\nprice 1 128.5\nqty 9 1\nlines\n"_s
@@ -86,7 +134,8 @@
                            u"2\t3\tT\t00114\t商务套餐A\t2.00\t58.00\t116.00\t0\t"_s,
                            u"3\t4\tM\t00015\t宫保鸡丁\t2.00\t0.00\t0.00\t0\t"_s,
                            u"4\t5\tM\t00075\t米饭\t2.00\t0.00\t0.00\t0\t"_s,
-                           u"5\t6\tM\t00073\t例汤\t2.00\t0.00\t0.00\t0\t"_s};
+                           u"5\t6\tM\t00073\t例汤\t2.00\t0.00\t0.00\t0\t"_s}
+            << QList<int>{0, 0, 0, 1, kAnyCount, kAnyCount, kAnyCount, 0, 1, 1, 0, 1, 1, 1, 0, 1, 5};
 
         // The two identical adds merge into one line of quantity 2. Its 98.00 is 2 × 48.00 plus
         // the 2.00 manual surcharge counted once. An empty manual: text is refused with 请输入做法.
@@ -96,7 +145,8 @@
                "remark 046 044\nremark 001\nlines\ntotals\n"_s
             << QStringList{u"error: 请输入做法"_s, u"error: no such taste here: 001"_s,
                            u"1\t1\tD\t00020\t辣子鸡\t2.00\t48.00\t98.00\t0\t中辣,少油(￥2.00)"_s,
-                           u"2\t2\tD\t00017\t水煮鱼\t1.00\t58.00\t58.00\t0\t少盐,免辣"_s, u"3.00\t176.60"_s};
+                           u"2\t2\tD\t00017\t水煮鱼\t1.00\t58.00\t58.00\t0\t少盐,免辣"_s, u"3.00\t176.60"_s}
+            << QList<int>{0, 0, 0, 0, 1, 0, 1, 2, 1};
 
         // Only the first state, before kShowOrderListStatus is set, prints a notice. After
         // kctShowAmount 4, totals prints 不显示 in place of the amount, and the lines end with print
@@ -109,18 +159,21 @@
                            u"error: not a settings key: kNoSuchKey"_s,
                            u"error: usage: set KEY VALUE"_s,
                            u"1\t1\tD\t00001\t拍黄瓜\t1.00\t12.00\t12.00\t2\t"_s,
-                           u"2\t2\tD\t00002\t夫妻肺片\t1.00\t38.00\t38.00\t2\t"_s};
+                           u"2\t2\tD\t00002\t夫妻肺片\t1.00\t38.00\t38.00\t2\t"_s}
+            << QList<int>{0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 2};
 
         // Comments, blank lines, whitespace-only lines and a trailing comment are ignored. quit
-        // ends the script, so the last lines prints nothing.
+        // ends the script, so the last lines prints nothing, and the counts stop before quit.
         QTest::newRow("input handling")
             << u"# a comment\n\n   \nadd 00001 # one cucumber\n\"unclosed\nfrobnicate\nlines\nquit\nlines\n"_s
             << QStringList{u"error: a quote is not closed"_s, u"error: unknown command: frobnicate"_s,
-                           u"1\t1\tD\t00001\t拍黄瓜\t1.00\t12.00\t12.00\t0\t"_s};
+                           u"1\t1\tD\t00001\t拍黄瓜\t1.00\t12.00\t12.00\t0\t"_s}
+            << QList<int>{0, 0, 0, 0, 1, 1, 1};
 
         QTest::newRow("what needs an operator")
             << u"add 00001\nsend\ngift 1 001\ntable A01 4\nstate 1\nremove 00001\nremove 00001\nlines\n"_s
-            << QStringList{u"error: 未登录"_s, u"error: 未登录"_s, u"error: 未登录"_s, u"error: 未登录"_s};
+            << QStringList{u"error: 未登录"_s, u"error: 未登录"_s, u"error: 未登录"_s, u"error: 未登录"_s}
+            << QList<int>{0, 1, 1, 1, 1, 0, 0, 0};
 
         // The server points at a loopback port where the expected output shows nothing answers, so
         // update ends in a network error. update and deletedata refuse any argument.
@@ -128,17 +181,31 @@
             << u"server 127.0.0.1 "_s + QString::number(DevServerHarness::closedLoopbackPort()) +
                    u"\nupdate\nupdate now\ndeletedata x\n"_s
             << QStringList{u"notice: 正在检测主档更新..."_s, u"error: 网络连接错误"_s,
-                           u"error: usage: update"_s, u"error: usage: deletedata"_s};
+                           u"error: usage: update"_s, u"error: usage: deletedata"_s}
+            << QList<int>{0, 2, 1, 1};
     }
 
     void scripts()
     {
-        auto [script, expected] = row<QString, QStringList>("script", "expected");
+        auto [script, expected, printed] =
+            row<QString, QStringList, QList<int>>("script", "expected", "printed");
         // A fresh ConsoleRun per row gives each script a new, empty home.
         ConsoleRun console;
         QCOMPARE(console.run(script), expected);
         // Errors are printed as output lines, and the run still exits with 0.
         QCOMPARE(console.exitCode, 0);
+
+        // The same script once more, now with each output line traced to its command. The markers
+        // change nothing else; a differing index below is the script line, counted from 0.
+        CommandOutput byCommand = runByCommand(script);
+        QCOMPARE(byCommand.lines, expected);
+        QCOMPARE(byCommand.exitCode, 0);
+        const qsizetype common = qMin(byCommand.printed.size(), printed.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (printed.at(i) == kAnyCount)
+                byCommand.printed[i] = kAnyCount;
+        }
+        QCOMPARE(byCommand.printed, printed);
     }
 
     void heldOrdersWithoutAServer()
@@ -148,9 +215,9 @@
         // 12.00 of 00001 plus the 15.00 set on the temporary dish. restore 1 is refused while
         // lines exist, and restore 2 names no held order. The final restore 1 brings both lines
         // back and empties the held list.
-        QStringList out =
-            console.run(u"hold\nadd 00001\nadd 00125\nprice 2 15\nhold\nlines\nheld\n"
-                        "add 00002\nrestore 1\nremove 00002\nrestore 2\nrestore 1\nheld\nlines\n"_s);
+        const QString script = u"hold\nadd 00001\nadd 00125\nprice 2 15\nhold\nlines\nheld\n"
+                               "add 00002\nrestore 1\nremove 00002\nrestore 2\nrestore 1\nheld\nlines\n"_s;
+        QStringList out = console.run(script);
         // The held row carries a timestamp, so it is matched by pattern and then replaced before
         // the exact comparison.
         static const QRegularExpression heldRow(
@@ -162,6 +229,11 @@
                               u"error: the current order has lines: hold or send it first"_s,
                               u"error: 请选择挂单"_s, u"1\t1\tD\t00001\t拍黄瓜\t1.00\t12.00\t12.00\t0\t"_s,
                               u"2\t2\tD\t00125\t临时菜\t1.00\t15.00\t15.00\t0\t"_s}));
+
+        // Which command prints what. Only the counts are compared here, because the timestamp of
+        // the held row can differ between the two runs.
+        const QList<int> printed{1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2};
+        QCOMPARE(runByCommand(script).printed, printed);
     }
 
     // An unknown option ends the process with code 2 and a usage text on standard error, without
